Several MainViewModel tests would still pass if the behaviour they describe broke. Saving the chosen language is judged by the settings object in memory, so a choice that never reaches the settings file goes unnoticed. Opened addresses are compared for two of the six link commands, in English only. The phase table leaves out Starting and calls Busy the only busy phase. The notification order check reads past the end of a short list, and the failed-save test assumes that the save before it worked. Please make these tests fail clearly in such cases, without changing the program.

These tests share one weakness: a check looks at something close to the behaviour it describes, but not at the behaviour itself. I want to close those gaps inside the test file and leave the program as it is. Every new expectation therefore has to follow from what MainViewModel and LauncherSettings already do.

The most important case is the language choice. After ConfirmLanguageCommand runs, the test compares settings_.Language() with &texts::kSpanish and looks for the log line. Language() is a plain getter on the same LauncherSettings object that the model writes to, so it only says what is in memory. Suppose the model calls SetLanguage and logs the choice but never calls Save. The getter still returns &texts::kSpanish and the present checks pass, although the player would lose the choice at the next start.

To see the real effect I need the bytes on disk, so the test class gets a small helper, SettingsText, that reads the file at settings_.SettingsPath(). It opens the file in binary mode, so that no newline translation disturbs the comparison on Windows. When there is no file it returns an empty string. In the example above, the new lines get an empty string after the confirmation, and the check that the text is not empty fails.

There are two ways to judge the contents. One is to build a second LauncherSettings over the same folder, call Load and ask it for the language. That also brings in the rules by which Load checks the other saved fields, and a failure there would say little about this model. The other is to compare the file with settings_.Serialise(), which is declared as the text that Save writes. I prefer the second, because it is exact and does not put the JSON layout into this test.

Comparing with Serialise() alone would leave a small hole, because a serialised text without the language would match itself. I therefore keep the text written for Spanish and require the file to differ from it once English is chosen. Between those two points, choosing null or the current language must leave the file exactly as it was, which extends the present check that such choices raise no names. The choice of English after the confirmation then has to reach the file as well as the getter.

The test for a failed save has a related problem. It confirms the language first, then replaces the settings folder with a file, and later expects one notice and a log line about settings that were not saved. Nothing establishes that the first save worked. If that save failed for some other reason, the log line could come from it and the test would be describing the wrong event. Requiring the settings file to exist and the notices to be empty before the folder is replaced ties the later notice and log line to the later choice. Both are assertions that stop the test, since the rest has no meaning without them.

The links test has the widest gap. It opens Website and Discord and compares those two addresses, both for texts::kEnglish. News is run afterwards, but with an opener that ignores its argument, so its address is not compared. The commands for Features, Rules and Support do not appear at all. If OpenRulesCommand opened the Support address, the present test would pass, because it never runs that command. The name of the test also promises the language's address, yet a model that always used the English links would pass.

I replace the two direct calls with a table of the six commands and their LauncherLink values, and walk through it once in English and once in Spanish. The commands are reached through member function pointers, which keeps each row to one line and makes a wrong pairing easy to spot. For the swapped Rules command, the row for LauncherLink::Rules now compares the Support address with links.Of(LauncherLink::Rules) and fails, provided the two addresses differ. A trace with the language code and the link name says which row it was.

Inside that loop opened_ is cleared before each command, so each one must open exactly one address and no index has to be worked out. I switch with Show and not with SetSelectedLanguage, because this test is about links and has no reason to involve language selection or saving. The checks on the log stay valid: Website is still opened by an opener that returns true, and News is still run with one that returns false. I do not check that the six addresses differ from each other, since that is a matter of configuration and not of this model.

In the phase table, the comment says that Busy is the only busy phase, and there is no row for Starting. A new model is probably busy in Starting too, because the first update check has not finished, and this has to agree with what the starting-state test expects. The new row expects busy to be true, the other four flags to be false, and the percent and both kill texts to be empty, just like the row for Busy. It goes first, which matches the order of LauncherPhase. The comment has to name both phases, or it would contradict the table.

The notification test builds head from names.begin() to names.begin() + 9 without checking how many names were recorded. If SetPhase raised only three names, that range would run past the end of the vector, which is undefined behaviour, and the test might crash instead of reporting a failure. With the size asserted first, three names give a plain failure that compares 3 with 9. I keep the literal 9, because the comment above it and the expected list already speak of nine names. With nine names or more, the comparison works as it does now.

No existing expectation is loosened. The two address checks for Website and Discord live on as rows of the table, and the other checks stay as they are. The helper belongs in this test class and not in the shared fixture, since only the language test needs it. What remains to be confirmed by running the tests is that the file and Serialise() agree byte for byte and that the row for Starting holds.

@@ -19,7 +19,16 @@
 using test_support::Raised;
 using Strings = std::vector<std::string>;
 
-class MainViewModelTest : public ::testing::Test, public test_support::ViewModelFixture {};
+class MainViewModelTest : public ::testing::Test, public test_support::ViewModelFixture {
+ protected:
+  // The settings file as it is on disk now; empty when there is no file.
+  std::string SettingsText() const {
+    std::ifstream in(settings_.SettingsPath(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(MainViewModelTest, NewModelShowsTheStartingStateInTheCulturesLanguage) {
   struct Case {
@@ -79,10 +88,11 @@
   };
   const std::string kill_en = "The game is closed for now. Please try again later.";
   const std::string kill_es = "El juego está cerrado por ahora. Vuelve a intentarlo más tarde.";
-  // Busy is the only busy phase. Retry is possible in Failed and Killed, the folder and choice in
-  // Ready, Failed and Killed, and a game is active in Launching and Playing. The percent is empty
-  // while busy with no progress, 100% in Ready and 0% otherwise.
+  // Starting and Busy are the busy phases. Retry is possible in Failed and Killed, the folder
+  // and choice in Ready, Failed and Killed, and a game is active in Launching and Playing. The
+  // percent is empty while busy with no progress, 100% in Ready and 0% otherwise.
   const Case cases[] = {
+      {LauncherPhase::Starting, true, false, false, false, false, "", "", ""},
       {LauncherPhase::Busy, true, false, false, false, false, "", "", ""},
       {LauncherPhase::Ready, false, false, false, true, false, "100%", "", ""},
       {LauncherPhase::Failed, false, true, false, true, false, "0%", "", ""},
@@ -133,6 +143,8 @@
   model->SetPhase(LauncherPhase::Ready);
   const Strings& names = raised.Names();
   // The first nine names must come in exactly this order; the rest are only checked for presence.
+  // A shorter list has to fail here, before it is read past its end.
+  ASSERT_GE(names.size(), 9u);
   const Strings head(names.begin(), names.begin() + 9);
   EXPECT_EQ(head, (Strings{"Phase", "IsBusy", "CanPlay", "IsKilled", "KillText", "NotesVisible",
                            "MaintenanceVisible", "WorldMaintenanceVisible", "CanRetry"}));
@@ -224,6 +236,10 @@
   EXPECT_FALSE(model->ConfirmLanguageCommand().CanExecute());
   EXPECT_EQ(settings_.Language(), &texts::kSpanish);
   EXPECT_NE(LogText().find(" language: es (chosen)\n"), std::string::npos);
+  // settings_ only tells what is held in memory, so the file on disk is checked as well.
+  const std::string spanish_file = SettingsText();
+  EXPECT_FALSE(spanish_file.empty());
+  EXPECT_EQ(spanish_file, settings_.Serialise());
 
   // Later choices are saved at once; none or the current one changes nothing.
   raised.Clear();
@@ -232,8 +248,12 @@
   model->SetSelectedLanguage(nullptr);
   model->SetSelectedLanguage(&texts::kSpanish);
   EXPECT_TRUE(raised.Names().empty());
+  EXPECT_EQ(SettingsText(), spanish_file);
   model->SetSelectedLanguage(&texts::kEnglish);
   EXPECT_EQ(settings_.Language(), &texts::kEnglish);
+  // The file follows the later choice too, so its text is no longer the one for Spanish.
+  EXPECT_EQ(SettingsText(), settings_.Serialise());
+  EXPECT_NE(SettingsText(), spanish_file);
   EXPECT_EQ(model->LanguageCode(), "EN");
 
   // A saved language is used at once and the picker stays away.
@@ -247,6 +267,9 @@
   auto model = Make();
   // Confirming first makes every later choice save at once, so the next choice attempts a save.
   model->ConfirmLanguageCommand().Execute();
+  // This first save works, so the notice and the log line below belong to the later choice.
+  ASSERT_TRUE(fs::exists(settings_.SettingsPath()));
+  ASSERT_TRUE(model->Notices().empty());
   // The settings folder turns into a file: every save fails from now on.
   fs::remove_all(base_);
   { std::ofstream(base_) << "not a folder"; }
@@ -273,12 +296,32 @@
 
 TEST_F(MainViewModelTest, LinksOpenTheLanguagesAddressAndAreLogged) {
   auto model = Make();
-  model->OpenWebsiteCommand().Execute();
-  model->OpenDiscordCommand().Execute();
-  ASSERT_EQ(opened_.size(), 2u);
-  // The addresses come from the links of the current language, here English.
-  EXPECT_EQ(opened_[0], TestConfig::Links(texts::kEnglish).Of(LauncherLink::Website));
-  EXPECT_EQ(opened_[1], TestConfig::Links(texts::kEnglish).Of(LauncherLink::Discord));
+  struct Case {
+    std::string_view name;
+    AsyncCommand& (MainViewModel::*command)();
+    LauncherLink link;
+  };
+  // Each of the six commands opens the address of its own link.
+  const Case cases[] = {
+      {"Website", &MainViewModel::OpenWebsiteCommand, LauncherLink::Website},
+      {"News", &MainViewModel::OpenNewsCommand, LauncherLink::News},
+      {"Features", &MainViewModel::OpenFeaturesCommand, LauncherLink::Features},
+      {"Rules", &MainViewModel::OpenRulesCommand, LauncherLink::Rules},
+      {"Support", &MainViewModel::OpenSupportCommand, LauncherLink::Support},
+      {"Discord", &MainViewModel::OpenDiscordCommand, LauncherLink::Discord},
+  };
+  // The addresses come from the links of the shown language, so they follow a change of language.
+  for (const texts::Texts* language : {&texts::kEnglish, &texts::kSpanish}) {
+    model->Show(*language);
+    const ChannelLinks links = TestConfig::Links(*language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(language->CODE) + " " + std::string(c.name));
+      opened_.clear();
+      ((*model).*c.command)().Execute();
+      ASSERT_EQ(opened_.size(), 1u);
+      EXPECT_EQ(opened_[0], links.Of(c.link));
+    }
+  }
   // An opener that returns false is logged as not opened, without a notice.
   model->OpenLink = [](const std::string&) { return false; };
   model->OpenNewsCommand().Execute();
